Follow-up scoring misses a listed chord when its root or numeral is written another way. In A minor, after V7/VI, the next link is F7. The secondary tab offers that F7 as V7/N, yet a second F7 is appended as V7/♭II. Likewise, a neighbour of a dominant seventh whose root is listed under an enharmonic name is not raised. Wherever a follow-up or neighbour is looked up by root or by next-link numeral, the same chord should be recognised however it is written. Where an entry matches exactly today, that entry should still be the one raised.

The follow-up passes ask the same question several times: is this chord already in the list? If it is, its score is raised, and in some tabs a missing chord is appended instead. The trouble is that the question is put in terms of text. The dominant after V7/V and the modal minor seventh are compared by `s.root` as a string, the next link by its numeral as a string, and the neighbours by pitch class and then by the root string as well.

Text is a poor identity for a chord here, because the program deliberately writes the same pitch in different ways. The comment on `spellRootOnLetter` says that a root which would need a double accidental takes its plain name, while secondary and leading-tone chords keep their letter whatever it costs. The secondary tab also names one of its dominants "V7/N" and not by a flat second degree. An exact comparison therefore fails on a chord that sounds identical and is already on offer.

The clearest case is A minor after V7/VI, which is a C7 leading to F. The tonic's pitch class is 9 and the target lies 8 semitones above it, so `targetRootPc` is 17 modulo 12, which is 5, or F. The next link is the dominant seventh on F. The scale's numeral a fourth above the target is ♭II, so `nextLink` reads "V7/♭II". The secondary tab offers the dominant of the Neapolitan for most scales, and in A minor that is the same F7, under "V7/N".

With the present lines, `find_if` compares "V7/N" with "V7/♭II", finds nothing, and the `secondaryTab` branch appends a fresh F7 at 0.92. The list then holds two F7 entries that both act as secondary dominants. The header says that secondary dominants in that tab are capped at 0.4 first, so the original entry sits low while its double sits near the top. With the new lines, the lookup finds "V7/N" on pitch class 5 with quality `dom7`, raises it to 0.92, and appends nothing.

The second case concerns the neighbours. In D♭ major after A♭7, the half step above the root is pitch class 9, which is the lowered sixth degree. As a neighbour its root is written "A", because the double flat is avoided. The dominant of the Neapolitan on the secondary tab keeps its letter and is probably written "Bbb". The present loop passes the integer test for that entry, then fails on `sameText (suggestions[i].root, root)`, so the score never reaches 0.7. With the new lookup the entry is found on pitch class 9 and raised.

I could try to make every spelling agree instead, so that text comparison would work. That is the wrong place to solve it. The names are chosen to show the musician where a chord leads, and the difference between them is intended. Changing a displayed root only so that a lookup succeeds would damage the output, and it would have to be repeated for every generator that fills a list.

Another option is a special rule that treats "V7/N" and "V7/♭II" as equal. It would settle one pair of numerals but leave the root names alone, and it would add knowledge about one chord to a step that already has the pitch class at hand. The neighbour pass shows the better direction, since it already keeps the pitch classes beside the list and uses them as a filter. I only need to let them decide, together with the quality.

So I put that bookkeeping into one small class, `ListedChords`, which holds a reference to the list and the pitch class of each root. Its `find` takes a pitch class, a quality, the preferred written root and an optional type. The dominant, the next link, the modal minor seventh and the neighbours all go through it, so the four places can no longer disagree about what counts as the same chord.

Exact spelling still has to win. If a list contains both "F#" and "Gb" with the same quality, today's code raises the one whose name matches, and that choice should not move. `find` therefore returns at once on an equal root name and merely remembers the first entry that is written otherwise. For the next link I keep the comparison by numeral as the first step, and turn to the pitch class only when it fails. Any lookup that succeeds today then selects the same entry as before.

The type condition must remain as strict as it is now. The dominant after V7/V must be diatonic, the minor form must be modal and the link must be a secondary dominant, so each of those calls passes its type. The neighbour pass has never looked at the type, and it leaves that argument empty. For the link I also require `dom7`, because the leading-tone sevenths offered beside the dominants may share their type, and a diminished seventh on the same root must not be taken for the link.

Appending needs some care. The class stores positions, so the list and the pitch classes have to grow together, and an append may move the vector's storage. I give the class an `add` that does both, and the code uses no pointer from `find` after calling it. This matters after the next link, because the modal lookup follows in the same function and would otherwise work with a shorter set of pitch classes than the list has entries.

The diatonic tab benefits in the same way. When the dominant seventh on the target is listed there under another name for its root, it is now raised to 0.92 and no second one is appended. When it is really absent, the append happens exactly as today, with the root spelled by the key signature. The comment which says that this spelling has to agree with the list's is no longer true, so I rewrite it to say what the spelling is still for.

The chromatic tab keeps its habit of listing the neighbours anew. An entry raised by the loop does not suppress the new one, because the header promises `chromatic_neighbor` entries there. What changes is only that an entry with an enharmonic root also rises to 0.7. `raiseScoreTo` lifts a score to a floor, so an entry that already scores higher is unaffected.

A test should start from a secondary list in A minor with an F7 named "V7/N", apply the V7/VI context, and expect one F7 at 0.92 under its old numeral. Without that F7, the link should still be appended. For the neighbours, a D♭ major list with a dominant seventh on "Bbb" should reach 0.7 after A♭7. A further list with both spellings of one root should show that the exact name is preferred. Finally, an entry with the right pitch class but a different quality must keep its score, and so must one of the wrong type in the follow-up step.

@@ -82,6 +82,61 @@
         { +1, +1 },
     };
 
+    // A list of suggestions with the pitch class of every root beside it. A chord is looked up by
+    // its pitch class and quality, since one root may be written in two ways: in D♭ major the
+    // lowered sixth is A as a neighbour, but Bbb as the root of V7/N.
+    class ListedChords
+    {
+    public:
+        ListedChords (std::vector<ChordSuggestion>& list, size_t expectedAdditions)
+            : suggestions (list)
+        {
+            pitchClasses.reserve (list.size() + expectedAdditions);
+            for (const auto& suggestion : list)
+                pitchClasses.push_back (MusicTheory::noteNameToPitchClass (suggestion.root));
+        }
+
+        // The first entry whose root is written exactly as given, else the first one on the same
+        // pitch class, else null. An empty type admits every type. The pointer holds until the
+        // next add, which may move the vector's storage.
+        ChordSuggestion* find (int pitchClass, ChordQualityId quality, const juce::String& root,
+                               const juce::String& type = {})
+        {
+            ChordSuggestion* respelled = nullptr;
+
+            for (size_t i = 0; i < pitchClasses.size(); ++i)
+            {
+                // The cheap integer test comes first, so texts are compared for few entries.
+                if (pitchClasses[i] != pitchClass)
+                    continue;
+
+                auto& suggestion = suggestions[i];
+                if (qualityIdOf (suggestion.quality) != quality)
+                    continue;
+                if (type.isNotEmpty() && ! sameText (suggestion.type, type))
+                    continue;
+
+                if (sameText (suggestion.root, root))
+                    return &suggestion;
+                if (respelled == nullptr)
+                    respelled = &suggestion;
+            }
+
+            return respelled;
+        }
+
+        // Position i must mean the same chord in both vectors, so they grow together here.
+        void add (ChordSuggestion suggestion)
+        {
+            pitchClasses.push_back (MusicTheory::noteNameToPitchClass (suggestion.root));
+            suggestions.push_back (std::move (suggestion));
+        }
+
+    private:
+        std::vector<ChordSuggestion>& suggestions;
+        std::vector<int> pitchClasses;
+    };
+
     ChordSuggestion makeFollowUp (const juce::String& root, const juce::String& quality, const juce::String& numeral,
                                   const juce::String& category, const juce::String& type, double score, bool inKey)
     {
@@ -161,6 +216,9 @@
     const auto targetRoot = MusicTheory::spellRootForNumeral (key.tonic(), target, targetRootPc,
                                                               target.startsWith (TheorySymbols::flat) ? -1 : 1);
 
+    // At most one chord is appended below: the key's dominant or the next link.
+    ListedChords listed (suggestions, 1);
+
     // A fourth above the target is where the target would resolve if it were a dominant itself. In
     // major, V7/vi gives 9 + 5 = 14, reduced to 2, so the next link is V7/ii. V7/V gives 7 + 5 =
     // 12, reduced to 0: the tonic, where the chain ends in the key's own dominant.
@@ -181,28 +239,32 @@
 
     if (successorIsTonic)
     {
-        // The listed chord is found by its root's name, so this spelling has to agree with the
-        // list's. It follows the key signature, unlike targetRoot, which leans to sharps unless
-        // the target carries a flat.
+        // This spelling names the chord when it is appended, and prefers the entry written the
+        // same way when it is listed. It follows the key signature, unlike targetRoot, which leans
+        // to sharps unless the target carries a flat.
         const auto root = MusicTheory::spellRootForNumeral (key.tonic(), target, targetRootPc, key.signatureDirection);
-        const auto dominant = std::find_if (suggestions.begin(), suggestions.end(), [&] (const ChordSuggestion& s)
-                                            { return sameText (s.root, root) && qualityIdOf (s.quality) == ChordQualityId::dom7 && sameText (s.type, ids.diatonic); });
 
         // A dominant seventh already listed is raised on whichever tab is shown, while a missing
-        // one is appended on the diatonic tab alone. The iterator is not used after the append,
-        // which may move the vector's storage.
-        if (dominant != suggestions.end())
+        // one is appended on the diatonic tab alone.
+        if (auto* dominant = listed.find (targetRootPc, ChordQualityId::dom7, root, ids.diatonic))
             MusicTheory::raiseScoreTo (*dominant, 0.92);
         else if (tab == SuggestionTabId::diatonic)
-            suggestions.push_back (makeFollowUp (root, ids.seven, "V", ids.dominant, ids.diatonic, 0.92, true));
+            listed.add (makeFollowUp (root, ids.seven, "V", ids.dominant, ids.diatonic, 0.92, true));
     }
     else
     {
         const auto nextLink = secondaryPrefix + successor;
-        const auto link = std::find_if (suggestions.begin(), suggestions.end(), [&] (const ChordSuggestion& s)
-                                        { return sameText (s.type, ids.secondaryDominant) && sameText (s.numeral, nextLink); });
-
-        if (link != suggestions.end())
+        const auto named = std::find_if (suggestions.begin(), suggestions.end(), [&] (const ChordSuggestion& s)
+                                         { return sameText (s.type, ids.secondaryDominant) && sameText (s.numeral, nextLink); });
+
+        // The list may hold the same chord under another numeral. After V7/VI in A minor the next
+        // link is V7/♭II, an F7 that the secondary tab offers as V7/N. The link's root is the
+        // target's, so that is where it is looked for.
+        auto* link = named != suggestions.end()
+                         ? &*named
+                         : listed.find (targetRootPc, ChordQualityId::dom7, targetRoot, ids.secondaryDominant);
+
+        if (link != nullptr)
             MusicTheory::raiseScoreTo (*link, 0.92);
         else if (secondaryTab)
         {
@@ -212,7 +274,7 @@
             // spelling comes back.
             if (linkRoot.isEmpty())
                 linkRoot = targetRoot;
-            suggestions.push_back (makeFollowUp (linkRoot, ids.seven, nextLink, ids.secondary, ids.secondaryDominant, 0.92, false));
+            listed.add (makeFollowUp (linkRoot, ids.seven, nextLink, ids.secondary, ids.secondaryDominant, 0.92, false));
         }
     }
 
@@ -220,9 +282,7 @@
     // Minor and diminished targets have no such turn, and a chord that is not listed is not added.
     if (! targetIsMinor)
     {
-        const auto modal = std::find_if (suggestions.begin(), suggestions.end(), [&] (const ChordSuggestion& s)
-                                         { return sameText (s.root, targetRoot) && qualityIdOf (s.quality) == ChordQualityId::min7 && sameText (s.type, ids.modal); });
-        if (modal != suggestions.end())
+        if (auto* modal = listed.find (targetRootPc, ChordQualityId::min7, targetRoot, ids.modal))
             MusicTheory::raiseScoreTo (*modal, 0.8);
     }
 
@@ -260,14 +320,9 @@
     const int rootPc = MusicTheory::noteNameToPitchClass (contextChord.root);
     const bool chromaticTab = tab == SuggestionTabId::chromatic;
 
-    // A listed chord is found by its root's name; equal names have equal pitch
-    // classes, so the pitch classes rule most of the list out first.
-    std::vector<int> listedPitchClasses;
     // Eight spare places cover what the chromatic tab appends: four neighbours in two qualities
     // each.
-    listedPitchClasses.reserve (suggestions.size() + 8);
-    for (const auto& s : suggestions)
-        listedPitchClasses.push_back (MusicTheory::noteNameToPitchClass (s.root));
+    ListedChords listed (suggestions, 8);
 
     for (const auto& neighbour : dominantNeighbours)
     {
@@ -292,26 +347,18 @@
             const auto& quality = dominant ? ids.seven : ids.min7;
             const auto qualityId = dominant ? ChordQualityId::dom7 : ChordQualityId::min7;
 
-            for (size_t i = 0; i < listedPitchClasses.size(); ++i)
-            {
-                // Position i must mean the same chord in both vectors. The cheap integer test
-                // comes first, so names and qualities are compared for few entries.
-                if (listedPitchClasses[i] == pitchClass && sameText (suggestions[i].root, root) && qualityIdOf (suggestions[i].quality) == qualityId)
-                {
-                    MusicTheory::raiseScoreTo (suggestions[i], 0.7);
-                    break;
-                }
-            }
+            // One entry rises, whatever its type: the one written like the neighbour if there is
+            // one, else an enharmonic one.
+            if (auto* chord = listed.find (pitchClass, qualityId, root))
+                MusicTheory::raiseScoreTo (*chord, 0.7);
 
             if (chromaticTab)
             {
                 // Slot 0 holds the numeral of the dominant seventh, slot 1 that of the minor
                 // seventh.
                 const auto& neighbourNumeral = material.neighbourNumerals[(size_t) degree][dominant ? 0 : 1];
-                // Added whether or not a listed chord was raised just above. The pitch class
-                // follows at once to keep both vectors aligned for the next round.
-                suggestions.push_back (makeFollowUp (root, quality, neighbourNumeral, ids.chromaticNeighbor, ids.chromatic, 0.7, false));
-                listedPitchClasses.push_back (pitchClass);
+                // Added whether or not a listed chord was raised just above.
+                listed.add (makeFollowUp (root, quality, neighbourNumeral, ids.chromaticNeighbor, ids.chromatic, 0.7, false));
             }
         }
     }
